Keep a walk over a faction's members on course when the membership changes partway through.

A faction remembers in m_nNextMember which member a first/next style walk hands out next. Today that position stays put while the list moves underneath it. If a creature that was already handed out leaves, the following member is skipped. If leadership passes to a creature the walk has not reached, an already handed out member comes up again.

After a departure, the walk should continue with the remaining member that was due. A leadership transfer should not make it repeat anyone. The resulting member order must stay as it is.

The faction keeps two related pieces of state: the member array m_lstMembers and the integer m_nNextMember, which Initialise sets to 0. GetFactionMember looks for a match from a given start position and moves m_nNextMember past the member it returns. The position is therefore an index into an array that other code is free to change between two steps.

Two places in this code shift that array without touching the index. TakeOut calls m_lstMembers.Remove(creatureId), which closes the gap by moving every later element down one place. TransferLeadership removes the new leader and inserts it at index 0, which moves some or all of the other elements. In both cases m_nNextMember keeps its old number, although that number may now refer to a different creature.

The departure case is the one most likely to matter. A script that walks a faction and does something to each member can easily make the current member leave, for example by moving it to another faction. Take members A, B, C, D after A and B have been handed out, so m_nNextMember is 2. If B leaves, the list becomes A, C, D. Under the present code, index 2 is D, and C is never visited. With the correction, the position drops to 1, and the next member is C.

The rule for a departure depends only on where the departing creature stood. If its index is below m_nNextMember, everything from the position onward has moved down by one, so the position must move down too. If its index is equal to or above the position, the position must stay. With the same four members and position 2, removing C gives A, B, D, and index 2 is already D, which is the right successor. An unconditional decrement would hand out B again, so the comparison has to be a strict less-than.

That rule needs the index, and Remove does not report the one it found. I add a small lookup, MemberIndex, which returns -1 for an id that is not listed, and then call DelIndex on the array directly. Remove also deletes only the first match, so the resulting list is the same as today. The alternative is to change the array class to return the index, but that class is shared far more widely than this need justifies.

Leadership transfer needs its own look. Take A, B, C, D at position 2 again and promote D. The list becomes D, A, B, C, and the present code then reads index 2, which is B, a creature the walk has already returned. With the new code the position becomes 3, and the walk continues with C. If B is promoted instead, the list becomes B, A, C, D, and position 2 is C both before and after the change, so that case must come out unchanged.

Both results follow from treating the transfer as a departure followed by an insertion at the front. Taking the creature off lowers the position by one if the walk had already passed it, and the insertion raises the position by one. For B these two steps cancel out, and for D only the second applies. I therefore let ListFirst reuse Unlist, so there is no separate set of cases for transfers.

Position 0 is the exception. It means that nobody still in the list has been handed out, so a creature inserted at the front should be the first one returned, and the position must stay 0. The test for this has to be made before the creature is taken off. Suppose A is already the leader, has been handed out, and is promoted again: the position is 1, taking A off lowers it to 0, and a check made at that point would leave it at 0 and return A a second time. Reading the position first gives 1 at the end, which is correct.

One consequence of a transfer is worth stating plainly. A creature promoted before an ongoing walk has reached it ends up behind the position, and a single index cannot express that it is still due. The present code does not return it from that position either, and it repeats another member as well. Recording which members have been visited would solve this, but it needs additional state in the class, which is out of proportion for an event that probably comes from a player's request and not from the script doing the walk.

Additions need no arithmetic. AddMember uses AddUnique, which appends, so no existing member changes its index, and a walk still under way reaches the newcomer last. I only put a comment there, because a later change that inserted newcomers elsewhere would break the walk without any visible sign. Initialise gets a similar comment saying what the 0 stands for, and the summary at the top of the file mentions that the position follows removals and transfers.

TakeOut must still take the creature off the list before it creates an own faction, for the reason its comment gives. Unlist sits exactly where Remove was, so that order holds. TransferLeadership keeps its leader check and its return values. An id that is not in the list is still inserted at the front as it is today: Unlist does nothing for it, and the position rises by one if a walk has started. Callers that never use m_nNextMember see the same lists and the same results.

A test should pin the position together with the member it selects. For four members at position 2, I would check a departure before the position, one exactly at it and one after it, and expect positions 1, 2 and 2. For transfers, I would promote an already visited member, an unvisited one and the current leader, and repeat one promotion at position 0. It is also worth removing the last member after a finished walk, with the position equal to the count, because both should then drop by one and the walk should stay finished.

@@ -5,6 +5,10 @@
  * TakeOut removes the creature, and DeleteWhenAsked deletes the old faction if TakeOut asks for
  * it. Server, manager and message object are looked up on use and may be null; the step is then
  * skipped or a default returned.
+ *
+ * m_nNextMember is the list position at which a walk over the members goes on. Members can leave or
+ * be moved to the front between two steps of a walk, so Unlist and ListFirst change the list and
+ * that position together.
  */
 #include "CQVSFaction.h"
 
@@ -76,11 +80,54 @@
 
 void CQVSFaction::Initialise() {
     m_sName = CQelString();
+    // No member has been handed out yet; ListFirst relies on 0 meaning that.
     m_nNextMember = 0;
     m_nGlobal = 1;
 }
 
 namespace {
+
+// The creature's position in the member list; -1 when it is not listed.
+int MemberIndex(const CQVSFaction* faction, uint64_t creatureId) {
+    for (int i = 0; i < faction->m_lstMembers.m_nCount; ++i) {
+        if (faction->m_lstMembers[i] == creatureId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the creature off the member list and keeps a walk over the members on
+// course. An id that is not listed changes nothing.
+void Unlist(CQVSFaction* faction, uint64_t creatureId) {
+    const int index = MemberIndex(faction, creatureId);
+    if (index < 0) {
+        return;
+    }
+    faction->m_lstMembers.DelIndex(index);
+    // The later members have moved down by one. Members A, B, C, D with next position 2: when B
+    // leaves, C is at 1 and the position must follow it; when C leaves, D is at 2 already.
+    if (index < faction->m_nNextMember) {
+        --faction->m_nNextMember;
+    }
+}
+
+// Puts the creature at the front of the member list, without handing out a
+// member twice in a walk that is under way.
+void ListFirst(CQVSFaction* faction, uint64_t creatureId) {
+    // Must be read before Unlist, which can lower the position to 0 when the first member is put
+    // first again.
+    const bool walkStarted = faction->m_nNextMember > 0;
+    // Removing before inserting keeps the id in the list only once. Members A, B, C with C
+    // promoted become C, A, B.
+    Unlist(faction, creatureId);
+    faction->m_lstMembers.Insert(creatureId, 0);
+    // The insertion moves all the others up by one. A walk that has not started stays at 0 and
+    // begins with the new first member.
+    if (walkStarted) {
+        ++faction->m_nNextMember;
+    }
+}
 
 // The part of RemoveMember that both the public call and a move share.
 // makeOwnFaction: a player-controlled creature gets a faction of its own.
@@ -94,7 +141,7 @@
     // Must precede the creation of the own faction: its constructor leaves the old faction again,
     // and a creature still listed there could get that faction deleted while this call is using
     // it.
-    faction->m_lstMembers.Remove(creatureId);
+    Unlist(faction, creatureId);
     if (makeOwnFaction && creature->m_bPlayerControlled) {
         CQVSFaction* own = new CQVSFaction(creatureId);
         own->SendFactionUpdateList();
@@ -161,6 +208,8 @@
     if (!quiet) {
         SendFactionUpdateAdd(creatureId);
     }
+    // Appended, so no listed member changes its position: m_nNextMember stays right, and a walk
+    // under way reaches the newcomer last.
     m_lstMembers.AddUnique(creatureId);
     if (creature->m_pStats != nullptr) {
         creature->m_pStats->m_nFactionId = m_nFactionId;
@@ -241,10 +290,8 @@
     if (requester != GetLeader()) {
         return 0;
     }
-    // Removing before inserting keeps the id in the list only once. Members A, B, C with C
-    // promoted become C, A, B.
-    m_lstMembers.Remove(newLeader);
-    m_lstMembers.Insert(newLeader, 0);
+    // The first player-controlled creature in the list leads, so the new leader goes to the front.
+    ListFirst(this, newLeader);
     return 1;
 }
 
